Several facts in the system services tests are written out more than once and have to be kept in agreement by hand. These are the offset between the 1904 and Unix clocks, the New York zone rule, the fake main window handle and the icon's byte count. The time zone helper also spells out its set, unset and reread steps separately for entry and exit, and the expected clock values are sums that a reader has to rework. State each of these once and make the clock table readable at a glance. Every existing check must keep its strength and its expected value.

The tests here check the right things, but several of them repeat a value or a sequence of calls in places that must agree. When such a value changes, or when someone reads a failing row, they have to find the other copies and confirm that they match. I want one statement of each fact, with the checks themselves left exactly as strong as they are. Nothing in the library has to change for this, because the repetition lies wholly in the test code.

The clearest case is the number 2082844800, which is Unix time 0 counted from 1904. It stands in the last row of the clock table and again in the EXPECT_NEAR on the live clock, and the comment above the test uses it to explain kMac2000. kMac2000 is therefore a second form of the same fact, since it is kJan2000 plus that offset, worked out by hand. A named constant at namespace scope, kUnixEpochSince1904, can serve both the table and the live check.

The clock table is also harder to read than it needs to be. Each expected value except the last is built on kMac2000, and the July row has to add kJul2000 - kJan2000 before it subtracts four hours. What distinguishes the rows is only the host time and how far the zone lies from universal time. I prefer to let each row state that distance as hoursEast and to compute the expected count in one place in the loop, as unixSeconds plus the epoch offset plus hoursEast times 3600.

The January row for New York shows that the values stay the same. Today its expected value is kMac2000 - 5 * 3600, which is 3029529600 - 18000, or 3029511600. With hoursEast at -5, the loop computes 946684800 + 2082844800 - 18000, which is again 3029511600. The table row now reads as a host time and minus five hours, which is what the comment above the test says in words.

The July row is the one where the current arithmetic is most awkward. It evaluates 3029529600 + (962409600 - 946684800) - 14400, which gives 3045240000. The new form evaluates 962409600 + 2082844800 - 14400 and gives the same 3045240000. The difference between the two dates drops out because the row's own host time already enters the sum. The Japanese row stays at 3029562000, and the row for host time 0 stays at 2082844800.

Computing expected values in a test carries a risk, because a formula can hide a mistake that a literal would expose. Here the formula does not call the library, so it remains independent of macSecondsFromHost. The one independent number I would lose is 3029529600, the known count for the start of 2000. I keep it in a static_assert that adds kJan2000 and the epoch offset, so a slip in one of those two constants stops the build instead of quietly shifting the expectations.

The types need a moment's attention. At present the table stores its expected values as uint32_t, while the new sum is an int64_t, which is compared directly with the uint32_t result. The unsigned 32-bit value converts to the 64-bit type without loss, so the comparison is exact. The largest expected value, 3045240000, is also well below the 32-bit limit, so no row depends on wrapping. I see no reason for a cast that would only narrow the expected side.

The zone string EST5EDT,M4.1.0,M10.5.0 appears in two rows, and the point of those rows is that the same zone gives two different offsets. If one copy were altered, the pair would no longer show that. Naming it kNewYork makes the shared zone explicit and leaves the rows short enough to compare. The two UTC0 strings and JST-9 stay as literals, because they are short and their meaning is plain.

The TimeZone helper repeats itself in a different way. Its constructor calls setenv and then tzset, and its destructor calls setenv or unsetenv and then tzset. It also keeps had_ beside old_, so two members together describe one state. A private static function that takes the wanted zone, or null for no zone, covers both directions, and a std::optional<std::string> holds the earlier value or its absence in one member.

The distinction behind had_ must survive, because an unset TZ is not the same as a TZ that is set to some string. The optional keeps it, since it has a value exactly when getenv returned a non-null pointer. Suppose TZ is unset before the test. Today had_ is false and the destructor calls unsetenv, and with the optional empty the destructor passes null, which leads to the same unsetenv. If TZ was UTC0, both forms set it back to UTC0. In both cases tzset follows.

The order inside the constructor matters too. The pointer from getenv refers to the environment itself, so its text has to be copied before setenv replaces the variable. Assigning to the optional makes that copy first, and only then does the zone change, as happens today. std::optional needs C++17, which the test fixture already relies on through std::filesystem. I include <optional> for it, and <string> as well, since the file uses std::string directly.

The beep test casts 0x99 to HWND once for block.hwndMain and once more in the check on win::flashes(). The check means that the flash reached the window handed to the session, but the code only says that two casts use the same number. One local, mainWindow, passed to the block and compared at the end, expresses that meaning. The comment about recognising the value after the loop still sits directly above the declaration and remains true.

The notification test writes the icon size as 32 in the allocation, in the fill loop, in the bits buffer and in the expected result of GetBitmapBits, and its short handle of 31 bytes is that size less one. I name it kIconBytes and write it as 16 * 2, which follows the 16 rows of 2 bytes. The short handle becomes kIconBytes - 1, so it is visibly the closest size that must be refused. The values 32 and 31 are unchanged.

I considered going further and running the tables through a shared loop helper, but the loops trace different fields and check different calls, so a helper would hide more than it saves. The tests need no new cases, because this work changes how expectations are written and not what is expected. What matters is that the five clock rows, the flash target and the icon comparison still assert the same values, and the static_assert pins the one constant that the table no longer spells out.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "Gestalt.h"
 #include "MacMemory.h"
@@ -53,7 +55,8 @@
   TBX_SessionBlock block = {};
   block.size = sizeof block;
   // An arbitrary handle value, so the flash check after the loop can recognise it.
-  block.hwndMain = reinterpret_cast<HWND>(0x99);
+  const HWND mainWindow = reinterpret_cast<HWND>(0x99);
+  block.hwndMain = mainWindow;
   TBX_InitSession(&block);
   const struct {
     uint8_t volume;
@@ -70,7 +73,7 @@
     EXPECT_EQ(tbx::currentTicks() - start, c.ticksWaited);
   }
   // The single flash was sent to the hwndMain given to TBX_InitSession.
-  EXPECT_EQ(win::flashes()[0], reinterpret_cast<HWND>(0x99));
+  EXPECT_EQ(win::flashes()[0], mainWindow);
 }
 
 // Sets TZ for its own lifetime and restores the earlier value, or unsets TZ if there was none. It
@@ -78,57 +81,64 @@
 class TimeZone {
  public:
   explicit TimeZone(const char* zone) {
-    const char* old = getenv("TZ");
-    // had_ tells an unset TZ apart from a set one, so the destructor can unset it rather than
-    // write back a value.
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  ~TimeZone() {
-    if (had_)
-      setenv("TZ", old_.c_str(), 1);
+    // Copies the earlier value before apply replaces the variable that getenv points into.
+    if (const char* old = getenv("TZ")) old_ = old;
+    apply(zone);
+  }
+  ~TimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ to zone, or unsets TZ when zone is null.
+  static void apply(const char* zone) {
+    if (zone != nullptr)
+      setenv("TZ", zone, 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
- private:
-  bool had_;
-  std::string old_;
+  // Holds no value when TZ was unset, so the destructor can unset it rather than write back a
+  // value.
+  std::optional<std::string> old_;
 };
 
-// kMac2000 is kJan2000 + 2082844800 = 3029529600, where 2082844800 is Unix time 0 counted from
-// 1904, as the last row shows. Local time is added on top. New York in January is 5 hours behind,
-// giving kMac2000 - 18000. In July, daylight saving makes it 4 hours behind.
+// Unix time 0 on the 1904 clock: the seconds from 1 January 1904 to 1 January 1970.
+constexpr int64_t kUnixEpochSince1904 = 2082844800;
+
+// The expected count is the Unix time plus kUnixEpochSince1904 plus the zone's distance from
+// universal time, which each row gives in hours east. New York in January is 5 hours behind. In
+// July, daylight saving makes it 4 hours behind.
 TEST_F(SessionTest, ClockCountsLocalSecondsSince1904) {
   const int64_t kJan2000 = 946684800;  // universal time
   const int64_t kJul2000 = 962409600;
-  const int64_t kMac2000 = 3029529600;  // 1 January 2000 0:00 local
+  // The known count for 1 January 2000 0:00 catches a slip in one of the two constants.
+  static_assert(kJan2000 + kUnixEpochSince1904 == 3029529600, "1 January 2000 counted from 1904");
+  const char* const kNewYork = "EST5EDT,M4.1.0,M10.5.0";
   struct Case {
     const char* zone;
     int64_t unixSeconds;
-    uint32_t expected;
+    int hoursEast;
   };
   const Case cases[] = {
-      {"UTC0", kJan2000, kMac2000},
-      {"EST5EDT,M4.1.0,M10.5.0", kJan2000, kMac2000 - 5 * 3600},                     // standard time
-      {"EST5EDT,M4.1.0,M10.5.0", kJul2000, kMac2000 + (kJul2000 - kJan2000) - 4 * 3600},  // daylight saving
-      {"JST-9", kJan2000, kMac2000 + 9 * 3600},
-      {"UTC0", 0, 2082844800u},
+      {"UTC0", kJan2000, 0},
+      {kNewYork, kJan2000, -5},  // standard time
+      {kNewYork, kJul2000, -4},  // daylight saving
+      {"JST-9", kJan2000, 9},
+      {"UTC0", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     TimeZone zone(c.zone);
-    EXPECT_EQ(tbx::macSecondsFromHost(c.unixSeconds), c.expected);
+    const int64_t expected = c.unixSeconds + kUnixEpochSince1904 + c.hoursEast * 3600;
+    EXPECT_EQ(tbx::macSecondsFromHost(c.unixSeconds), expected);
   }
 
   // Under UTC the live clock must equal time(nullptr) plus the 1904 offset, within 2 seconds.
   TimeZone zone("UTC0");
   UInt32 seconds = 0;
   GetDateTime(&seconds);
-  EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(time(nullptr) + 2082844800), 2.0);
+  EXPECT_NEAR(static_cast<double>(seconds),
+              static_cast<double>(time(nullptr) + kUnixEpochSince1904), 2.0);
   UInt32 again = 0;
   EXPECT_EQ(ReadDateTime(&again), noErr);
   // ReadDateTime runs after GetDateTime, so its seconds can only be equal or later.
@@ -204,11 +214,12 @@
   startSession();
   // With nothing installed, NMRemove returns -1.
   EXPECT_EQ(NMRemove(nullptr), -1);  // nothing installed
-  Handle shortIcon = NewHandleClear(31);
+  const int kIconBytes = 16 * 2;  // 16 rows of 2 bytes
+  Handle shortIcon = NewHandleClear(kIconBytes - 1);
   Handle emptyIcon = NewEmptyHandle();
-  Handle icon = NewHandle(32);
+  Handle icon = NewHandle(kIconBytes);
   // Distinct byte values make any reordering or shifted row fail the memcmp.
-  for (int i = 0; i < 32; ++i) (*icon)[i] = static_cast<char>(i);
+  for (int i = 0; i < kIconBytes; ++i) (*icon)[i] = static_cast<char>(i);
   const struct {
     const char* name;
     Handle icon;
@@ -233,8 +244,8 @@
   EXPECT_EQ(shape.bmWidth, 16);
   EXPECT_EQ(shape.bmHeight, 16);
   EXPECT_EQ(shape.bmBitsPixel, 1);
-  unsigned char bits[32] = {};
-  EXPECT_EQ(GetBitmapBits(bitmap, sizeof bits, bits), 32);
+  unsigned char bits[kIconBytes] = {};
+  EXPECT_EQ(GetBitmapBits(bitmap, sizeof bits, bits), kIconBytes);
   EXPECT_EQ(std::memcmp(bits, *icon, sizeof bits), 0);
   // Removing the request releases its bitmap, and a second remove finds nothing and returns -1.
   EXPECT_EQ(NMRemove(nullptr), noErr);
